The run command is hard to follow and to extend. `run_pipeline` builds the pipeline, chooses between a stills run and an ordinary one, and closes both stages in a single body. The cycle loop buries its stop-signal and error handling between reading and decoding. The same pipeline, frames and writers are threaded through long parameter lists. An ordinary run also prepares the stills recipe that it never uses.

Please restructure this so that each step of a run stands on its own and stills preparation happens only for stills runs. Output lines, messages, error order and exit statuses must stay as they are.

`run_pipeline` currently holds the whole sequence of a run after its objects exist: it builds the pipeline, writes the create line, prepares a stills run, picks a way of running the cycles, destroys the blocks and writes the destroy line. None of these steps is wrong, but they sit in one body, and the choice between `run_stills` and `run_cycles` is a nested conditional expression with eight arguments on one side and five on the other. Anyone who wants to change one step has to read all of them.

The cause is mostly that `RunContext` is only half of a context. Its comment says it is what a run works with besides the pipeline itself, and so the pipeline travels separately into `build_pipeline`, `resolve_meta_inputs`, `run_cycle` and `run_cycles`. The frame source and the two writers travel separately as well. `run_cycles` therefore takes five parameters, of which four are there because the context lacks them.

I put the pipeline, the frame source, the output writer and the optional record writer into `RunContext`. They all outlive the context, since `run_pipeline` creates them before it, so references are enough. The record writer is the exception: it may be absent, so it stays a pointer that is null when no frame lines are recorded, exactly as the `recording` pointer is today. With that, the steps of an ordinary run need `run` and at most one other thing.

An alternative is a class that owns everything and has a method per step. I decide against it, because the order in which these objects are constructed and destroyed matters here: the pipeline refers to the plug-in registry and to the platform context, and its blocks must go before both. Local variables in `run_pipeline` express that order plainly, and a struct of references does not disturb it.

`build_pipeline` does two jobs with an early return between them: when creating a block fails, it returns false before any connection is tried. I split it at that point into `create_blocks` and `connect_blocks`. The caller joins them and `resolve_meta_inputs` with `&&`, so the short circuit takes over the role of the early return. A pipeline with a block that cannot be created still gets no connection errors, and one with a refused connection still does not reach the meta inputs.

It is tempting to go on to the connections after a failed block, so that more mistakes show in one run. That would put additional errors into the create line, and connections to the missing block would need filtering. It is a change of results and a separate question, so I leave it out.

The create and destroy stages end in the same way: the refused store writes are recorded as errors, and then the recorder's line is written with the stage's name at its head. I give that pair one function, `finish_stage`, which takes the name. The order inside it matters, because a refused write that is recorded after `take_line` would land in the next line instead of its own. Having the pair in one place keeps the two stages from drifting apart.

In the cycle loop, the awkward part is reading. `StopSignals::received()` is consulted in three places: before the read, when `next` returns false, and when it throws. All three answer the same question, namely whether there is another line and, if not, why. I move them into `read_next_line`, which returns an empty optional when a line was read and otherwise the `CyclesEnd` that applies. The three checks remain, because a signal may arrive while the read is blocked, and an interrupted read must count as a stop and not as the end of the frames or as a failure.

For example, suppose standard input is waiting for cycle 2 when SIGINT arrives and `next` then returns false. Today the loop returns `CyclesEnd::stopped` from inside the `try`. With the new code `read_next_line` returns `CyclesEnd::stopped`, and `run_cycles` passes it on. If no signal has arrived, the same false gives `CyclesEnd::all_read` in both cases. If `next` throws without a signal, the text with the prefix `lumenta-host: ` is printed and the result is `CyclesEnd::unreadable`, also in both.

One case must not change by accident: a signal that arrives while `next` is successfully returning a line. Today that line still runs as a full cycle, and the loop stops before the following read. `read_next_line` returns empty as soon as `next` returns true, without looking at the signal again, so the cycle still runs and is written.

Decoding becomes `decode_or_report`. Take a third frame line that is malformed, from a source whose location reads `frames.jsonl:3`. Today the message is that location, a colon and the decoder's text; it is added as a `frame` error without a block and printed, and `cycle_line` receives a null frame. The new function builds the same message, reports it to the same two places and returns an empty optional, so `run_cycles` again skips `run_cycle` and passes null. The record writer still gets the raw text before decoding, so a malformed line is recorded too.

The stills branch has one real inefficiency. `recipe_of(layout)` and the `StillsRun` are made in each run, even an ordinary one and even when the build failed, although only `run_stills` reads them. The recipe holds a ready-made configuration for each block, so this is work in proportion to the pipeline's size for nothing. I move both into `judge_stills`, which is called only for a stills run that was built and whose output is still open. The recipe then lives until `run_stills` returns. That is long enough provided `run_stills` keeps no reference to it, which its interface suggests, as it returns only a bool.

For callers nothing changes. `run_pipeline` keeps its signature, and both the command line and the benchmarks depend on its return value. The `CyclesEnd` that it arrives at is the same in each situation: `all_read` stays the starting value when the build failed or the output was closed early, and a false from `run_stills` still becomes `unreadable`.

The existing tests of runs should hold without alteration, and they are the right check for a restructuring like this. If I were to pin down more, I would choose the places where the order is easy to disturb: a pipeline with both a block that cannot be created and a bad connection, which must report only the block; a malformed line between two good ones, which must keep its cycle number and appear in the record; and a store write refused during destruction, which must appear in the destroy line.

@@ -72,9 +72,13 @@
                              ": no frames to run: give --frames FILE or a \"source\" in the pipeline");
 }
 
-// What a run works with besides the pipeline itself.
+// What the steps of a run work with.
 struct RunContext {
     const RunOptions& options;
+    Lumenta::Pipeline& pipeline;
+    FrameSource& frames;
+    OutputWriter& output;
+    OutputWriter* record;  // takes a copy of each frame line; null when none are recorded
     StageRecorder& recorder;
     RunMessages& messages;
     RunChecks& checks;
@@ -82,15 +86,21 @@
     MetaInputs meta_inputs{};  // the --input-from-meta options, once the pipeline is built
 };
 
-// Creates the blocks, then makes the connections; every failure is reported. False when the
-// pipeline could not be built.
-bool build_pipeline(const PipelineLayout& layout, Lumenta::Pipeline& pipeline, RunContext& run) {
+// Ends the stage named `stage`: the store writes refused in it still count among its errors,
+// then its line is written.
+void finish_stage(const char* stage, RunContext& run) {
+    record_refused_writes(run.pipeline, run.recorder);
+    run.output.write(run.recorder.take_line({{"stage", stage}}));
+}
+
+// Creates the blocks; every failure is reported. False when there was one.
+bool create_blocks(const PipelineLayout& layout, RunContext& run) {
     bool built = true;
     for (const auto& block : layout.blocks) {
         const std::string where = file_location(run.options.pipeline_file, block.line);
         const Lumenta::BlockConfiguration config(block.config);
         try {
-            pipeline.add_block(block.name, block.type, config);
+            run.pipeline.add_block(block.name, block.type, config);
             for (const auto& error : run.checks.check_keys(block.name, config, where)) {
                 run.recorder.add_error(block.name, "create", error);
                 built = false;
@@ -102,12 +112,16 @@
             built = false;
         }
     }
-    if (!built) {
-        return false;
-    }
+    return built;
+}
+
+// Makes the connections between the created blocks; every failure is reported. False when
+// there was one.
+bool connect_blocks(const PipelineLayout& layout, RunContext& run) {
+    bool built = true;
     for (const auto& connection : layout.connections) {
         try {
-            pipeline.connect(connection.from_block, connection.out_port, connection.to_block, connection.in_port);
+            run.pipeline.connect(connection.from_block, connection.out_port, connection.to_block, connection.in_port);
         } catch (...) {
             const std::string error = connection.where + ": " + Lumenta::current_exception_text();
             run.recorder.add_error(connection.to_block, "connect", error);
@@ -120,9 +134,9 @@
 
 // Resolves the --input-from-meta options against the built pipeline; a refused one is
 // reported like a block that cannot be built. False when one was refused.
-bool resolve_meta_inputs(const Lumenta::Pipeline& pipeline, RunContext& run) {
+bool resolve_meta_inputs(RunContext& run) {
     try {
-        run.meta_inputs = MetaInputs(run.options.inputs_from_meta, pipeline);
+        run.meta_inputs = MetaInputs(run.options.inputs_from_meta, run.pipeline);
         return true;
     } catch (const std::invalid_argument& error) {
         run.recorder.add_error("", "create", error.what());
@@ -140,60 +154,91 @@
 }
 
 // One cycle: wait, reconfigure, deliver the in-port values, run the blocks that have new input.
-void run_cycle(const Frame& frame, const FrameSource& frames, Lumenta::Pipeline& pipeline, RunContext& run) {
+void run_cycle(const Frame& frame, RunContext& run) {
     sleep_unless_stopped(frame.sleep_ms);
-    reconfigure_blocks(frame, pipeline, run.recorder, run.loci, [&](const FrameReconfiguration& entry) {
-        for (const auto& error : run.checks.check_keys(entry.block, entry.config, frames.location())) {
+    reconfigure_blocks(frame, run.pipeline, run.recorder, run.loci, [&](const FrameReconfiguration& entry) {
+        for (const auto& error : run.checks.check_keys(entry.block, entry.config, run.frames.location())) {
             run.recorder.add_error(entry.block, "reconfigure", error);
         }
     });
-    for (const auto& error : run.checks.check_values(frame, frames)) {
+    for (const auto& error : run.checks.check_values(frame, run.frames)) {
         run.recorder.add_error("", "frame", error);
     }
-    deliver_and_run(frame, pipeline, run.recorder);
+    deliver_and_run(frame, run.pipeline, run.recorder);
 }
 
 // How the cycles of a run ended.
 enum class CyclesEnd { all_read, unreadable, stopped, output_closed };
 
+// The cycles of a stills run: `store` is the snapshot that every still starts from, `registry`
+// makes the blocks of the stills' own pipelines.
+CyclesEnd judge_stills(const PipelineLayout& layout, const Lumenta::Registry& registry, const Lumenta::PStore& store,
+                       RunContext& run, std::ostream& diagnostics) {
+    const PipelineRecipe recipe = recipe_of(layout);
+    const StillsRun stills{registry,
+                           recipe,
+                           store,
+                           run.meta_inputs,
+                           run.options.debug_data,
+                           run.options.log_level,
+                           hardware_jobs(),
+                           &run.checks};
+    const bool all_read = run_stills(stills, run.frames, run.record, run.pipeline, run.recorder, run.loci, run.output,
+                                     diagnostics);
+    return all_read ? CyclesEnd::all_read : CyclesEnd::unreadable;
+}
+
+// Reads the next frame line into `text`. Empty when there was one, else how the cycles ended;
+// a read cut short by a stop signal is a stop, neither the end of the frames nor a failure.
+std::optional<CyclesEnd> read_next_line(std::string& text, RunContext& run) {
+    if (StopSignals::received() != 0) {
+        return CyclesEnd::stopped;
+    }
+    try {
+        if (run.frames.next(text)) {
+            return std::nullopt;
+        }
+        return StopSignals::received() != 0 ? CyclesEnd::stopped : CyclesEnd::all_read;
+    } catch (const std::exception& error) {
+        if (StopSignals::received() != 0) {
+            return CyclesEnd::stopped;
+        }
+        run.messages.error(std::string("lumenta-host: ") + error.what());
+        return CyclesEnd::unreadable;
+    }
+}
+
+// The frame of the line last read; empty when the line is malformed, which is reported.
+std::optional<Frame> decode_or_report(const std::string& text, RunContext& run) {
+    try {
+        return decode_frame(text, run.pipeline, run.meta_inputs);
+    } catch (const std::exception& error) {
+        const std::string message = run.frames.location() + ": " + error.what();
+        run.recorder.add_error("", "frame", message);
+        run.messages.error(message);
+        return std::nullopt;
+    }
+}
+
 // Feeds every frame line as one cycle, until the frames end, a stop signal arrives or standard
 // output is closed.
-CyclesEnd run_cycles(FrameSource& frames, OutputWriter* record, Lumenta::Pipeline& pipeline, OutputWriter& output,
-                     RunContext& run) {
+CyclesEnd run_cycles(RunContext& run) {
     std::string text;
     for (std::size_t cycle = 0;; ++cycle) {
-        if (StopSignals::received() != 0) {
-            return CyclesEnd::stopped;
-        }
-        try {
-            if (!frames.next(text)) {
-                return StopSignals::received() != 0 ? CyclesEnd::stopped : CyclesEnd::all_read;
-            }
-        } catch (const std::exception& error) {
-            if (StopSignals::received() != 0) {
-                return CyclesEnd::stopped;
-            }
-            run.messages.error(std::string("lumenta-host: ") + error.what());
-            return CyclesEnd::unreadable;
-        }
-        if (record != nullptr) {
-            record->write_text(text);
-        }
-        std::optional<Frame> frame;
-        try {
-            frame = decode_frame(text, pipeline, run.meta_inputs);
-        } catch (const std::exception& error) {
-            const std::string message = frames.location() + ": " + error.what();
-            run.recorder.add_error("", "frame", message);
-            run.messages.error(message);
-        }
+        if (const std::optional<CyclesEnd> end = read_next_line(text, run)) {
+            return *end;
+        }
+        if (run.record != nullptr) {
+            run.record->write_text(text);
+        }
+        const std::optional<Frame> frame = decode_or_report(text, run);
         if (frame) {
-            run_cycle(*frame, frames, pipeline, run);
-        }
-        record_refused_writes(pipeline, run.recorder);
-        output.write(cycle_line(cycle, frame ? &*frame : nullptr, run.recorder, run.loci));
+            run_cycle(*frame, run);
+        }
+        record_refused_writes(run.pipeline, run.recorder);
+        run.output.write(cycle_line(cycle, frame ? &*frame : nullptr, run.recorder, run.loci));
         run.messages.cycle_done();
-        if (output.closed()) {
+        if (run.output.closed()) {
             return CyclesEnd::output_closed;
         }
     }
@@ -253,26 +298,21 @@
         [&recorder](const std::string& block, const Lumenta::OutPortInternal& port) { recorder.record_write(block, port); });
     RunChecks checks(layout, options.strict, messages);
     LociByBlock loci = loci_of(layout);
-    RunContext context{options, recorder, messages, checks, loci};
+    RunContext context{options, pipeline, *frames, output, record ? &*record : nullptr,
+                       recorder, messages, checks, loci};
     const StopSignals signals;
 
-    const bool built = build_pipeline(layout, pipeline, context) && resolve_meta_inputs(pipeline, context);
-    record_refused_writes(pipeline, recorder);
-    output.write(recorder.take_line({{"stage", "create"}}));
-    OutputWriter* const recording = record ? &*record : nullptr;
-    const PipelineRecipe recipe = recipe_of(layout);
-    const StillsRun stills{plugins.registry,   recipe,   run_store, context.meta_inputs, options.debug_data,
-                           options.log_level, hardware_jobs(), &checks};
+    // Each step needs the one before it to have succeeded.
+    const bool built =
+        create_blocks(layout, context) && connect_blocks(layout, context) && resolve_meta_inputs(context);
+    finish_stage("create", context);
     CyclesEnd end = CyclesEnd::all_read;
     if (built && !output.closed()) {
-        end = options.stills ? (run_stills(stills, *frames, recording, pipeline, recorder, loci, output, diagnostics)
-                                    ? CyclesEnd::all_read
-                                    : CyclesEnd::unreadable)
-                             : run_cycles(*frames, recording, pipeline, output, context);
+        end = options.stills ? judge_stills(layout, plugins.registry, run_store, context, diagnostics)
+                             : run_cycles(context);
     }
     pipeline.destroy_blocks();
-    record_refused_writes(pipeline, recorder);
-    output.write(recorder.take_line({{"stage", "destroy"}}));
+    finish_stage("destroy", context);
     if (built) {
         output.finish();
         if (record) {
